Make the figures of cli-bench trustworthy. The description promises the order engine, program, program, engine, so that a busy machine weighs on both alike. In fact both engine runs come first and both program runs after them, so a passing load skews the ratio. The verdict also covers only the program's half: an engine run that was refused or had failures still counts as well, and a removal tree that was never there passes as removed. Keep the promised order, judge all eight runs, name on stderr those that went wrong, and stop with exit code 2 before timing when a tree is missing.

The header comment describes a balanced design, in which each pair of program runs sits between two engine runs. The tree numbers in `wmain` follow that plan: the engine removes trees 1 and 4, and the program removes 2 and 3. The statements do not. `removal` is initialised from `engine_removal(1) + engine_removal(4)` before `yes` is computed, so the removals go in the order 1, 4, 2, 3. The scans have the same flaw and go in the order 5, 8, 6, 7.

The effect shows with simple figures. Suppose each removal takes 10 seconds on an idle machine and a background load doubles the time of the first two runs. Today both slow runs are the engine's, so `removal` is 40, `yes` is 20, and the ratio is 0.500, although the two cost the same. In the promised order, run 1 takes 20 seconds, run 2 takes 20, and runs 3 and 4 take 10 each. Both sums are then 30 and the ratio is 1.000. The same argument holds for a load that grows or fades steadily over the four runs.

There is a smaller trap in the same expressions. C++ does not specify which operand of `+` is evaluated first, so even the order within each pair is left to the compiler. I therefore want a construct whose order the language guarantees. A braced initializer list evaluates its elements from left to right, so an array of eight results, written in tree order, is both the plan and its execution. Named variables in eight separate statements would also work, but I would then have to repeat the names when judging the runs. With the array, run n uses tree n and sits at `runs[n - 1]`.

The second weakness is the verdict. `all_well` is lowered by a nonzero exit code of the program, and by tree 2 or 3 still existing at the end. Nothing looks at what the engine did. `engine_removal` reads the tallies of `report.results` but ignores `report.refused` and the failures, and `engine_scan` discards its summaries altogether. If trees 1 and 4 were refused, the engine runs would be very short, `objects` would be 0 for lack of results, and the program's ratio would look terrible. The JSON would still say `"all_well": true` and the exit code would be 0, provided the program's own runs succeeded.

To judge the runs evenly, I let each lambda return a small `Run` holding the seconds, the objects counted and whether the run itself succeeded. A removal succeeds when nothing was refused and `count_failures` gives 0. A program run succeeds when its exit code is 0, as today. A scan succeeds when it yields a summary without a `refusal`. In the example above, stderr now says `cli-bench: run 1 failed` and `cli-bench: run 4 failed`, `all_well` is false and the exit code is 1.

I considered `report_has_problems` for the removal, since the engine declares it. Its name suggests the right thing, but I would have to check what else it counts as a problem before letting it decide an exit code. Refusals and failures are exactly what invalidates a timing here, so I test those two directly. I also leave the scan's `incomplete` flag out of the verdict. The scan is bounded by design, and a large benchmark tree may legitimately reach a limit.

The state of the trees afterwards is the other half of the verdict. Trees 1 to 4 must be gone, and trees 5 to 8 must still be there, because a scan or a preview that removes something is badly broken. I check this after all eight runs, so that no extra file-system call falls between two measurements. The message says `left its tree` or `removed its tree`, which separates these cases from a run that failed outright.

Checking that a tree is gone proves little if it never existed. Today a missing tree 2 satisfies the `INVALID_FILE_ATTRIBUTES` test without any removal, and only the program's exit code could then reveal the mistake. So I look for all eight trees before the first run and return 2 with a message when one is missing. That is the code the usage error already returns, and it fits because the bench was given the wrong input. One attribute query per tree root should barely warm the file cache, and it treats engine and program trees alike.

Two details of the output need care. The `objects` field currently holds the count of the last removal, which is tree 4, so I print `runs[3].objects` to keep that meaning. The JSON keeps its fields and their order, and the new messages go to stderr, so anything that parses stdout still works. The scan's clock now stops while the summaries are still alive, so freeing them no longer counts. The removal's timing already treats its report in the same way.

A check by hand should pin down four cases. A normal set of trees must give exit code 0 and nothing from the bench on stderr. A missing tree must give exit code 2 and leave the others untouched. A tree that the engine cannot fully remove must give exit code 1 and name its run. Finally, watching the folder during a run should show the trees 1, 2, 3 and 4 disappear in that order.

@@ -3,11 +3,14 @@
 // included) and the engine's scan against `vorn.exe --dry-run --yes --permanent`, each twice in
 // the order engine, program, program, engine, so that a busy machine weighs on both alike, and
 // prints the ratios of the sums as JSON: a run that asks nothing should cost its one pass.
+// Run n takes tree n. Each run that did not do its work is named on stderr and makes the exit
+// code 1; a tree that is missing at the start ends the bench with 2 before anything is timed.
 //
 //   tools/bench/cli-bench.sh build/windows     (makes the trees and runs this)
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One timed run: the objects are counted for the engine's removals only, and `well` is what the
+// run itself answered, whatever became of its tree.
+struct Run {
+  double seconds = 0;
+  std::uint64_t objects = 0;
+  bool well = false;
+};
+
+bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The program with the arguments, its output to NUL; the seconds until it ended, and its code.
 double time_program(const std::wstring& exe, const std::wstring& arguments, DWORD& code) {
@@ -52,39 +65,59 @@
   const auto tree = [&](int n) { return std::wstring(argv[2]) + L"\\" + std::to_wstring(n); };
   vorn::RemovalOptions permanent;
   permanent.permanent = true;
-  std::uint64_t objects = 0;
-  bool all_well = true;
+  for (int n = 1; n <= 8; ++n) {
+    if (exists(tree(n))) continue;
+    std::fprintf(stderr, "cli-bench: tree %d is missing\n", n);
+    return 2;
+  }
 
   const auto engine_removal = [&](int n) {
     const auto start = Clock::now();
     const auto report = vorn::run_removal({vorn::checked_target(tree(n))}, permanent);
     const double seconds = seconds_since(start);
-    objects = 0;
+    std::uint64_t objects = 0;
     for (const auto& r : report.results) objects += r.tally.files + r.tally.dirs + r.tally.links;
-    return seconds;
+    return Run{seconds, objects, report.refused.empty() && vorn::count_failures(report.results) == 0};
   };
   const auto program = [&](const wchar_t* options, int n) {
     DWORD code = 1;
     const double seconds = time_program(exe, std::wstring(options) + L" --lang en -- \"" + tree(n) + L"\"", code);
-    all_well = all_well && code == 0;
-    return seconds;
+    return Run{seconds, 0, code == 0};
   };
   const auto engine_scan = [&](int n) {
     const auto start = Clock::now();
-    vorn::scan_targets({tree(n)}, 20'000);
-    return seconds_since(start);
+    const auto targets = vorn::scan_targets({tree(n)}, 20'000);
+    const double seconds = seconds_since(start);
+    return Run{seconds, 0, !targets.empty() && !targets.front().refusal};
   };
 
-  const double removal = engine_removal(1) + engine_removal(4);
-  const double yes = program(L"--yes --permanent", 2) + program(L"--yes --permanent", 3);
-  const double scan = engine_scan(5) + engine_scan(8);
-  const double preview = program(L"--dry-run --yes --permanent", 6) + program(L"--dry-run --yes --permanent", 7);
-  for (int n : {2, 3}) all_well = all_well && GetFileAttributesW(tree(n).c_str()) == INVALID_FILE_ATTRIBUTES;
+  // An initializer list runs in the order written; the operands of a sum need not.
+  const Run runs[] = {
+      engine_removal(1),
+      program(L"--yes --permanent", 2),
+      program(L"--yes --permanent", 3),
+      engine_removal(4),
+      engine_scan(5),
+      program(L"--dry-run --yes --permanent", 6),
+      program(L"--dry-run --yes --permanent", 7),
+      engine_scan(8),
+  };
+  const auto both = [&](int a, int b) { return runs[a - 1].seconds + runs[b - 1].seconds; };
+  const double removal = both(1, 4), yes = both(2, 3), scan = both(5, 8), preview = both(6, 7);
+
+  bool all_well = true;
+  for (int n = 1; n <= 8; ++n) {
+    const bool well = runs[n - 1].well, removes = n <= 4;
+    if (well && exists(tree(n)) != removes) continue;
+    std::fprintf(stderr, "cli-bench: run %d %s\n", n,
+                 !well ? "failed" : removes ? "left its tree" : "removed its tree");
+    all_well = false;
+  }
 
   std::printf(
       "{\"objects\": %llu, \"engine_removal_s\": %.3f, \"cli_yes_s\": %.3f, \"cli_yes_over_engine_removal\": %.3f, "
       "\"engine_scan_s\": %.3f, \"cli_dry_run_s\": %.3f, \"cli_dry_run_over_engine_scan\": %.3f, \"all_well\": %s}\n",
-      static_cast<unsigned long long>(objects), removal / 2, yes / 2, yes / removal, scan / 2, preview / 2,
+      static_cast<unsigned long long>(runs[3].objects), removal / 2, yes / 2, yes / removal, scan / 2, preview / 2,
       preview / scan, all_well ? "true" : "false");
   return all_well ? 0 : 1;
 }
